The deck carousel can be scrolled with the arrow keys, but Home and End do nothing to it, so reaching either end of a long row takes many key presses. When the row overflows, plain Home and End should jump to its first and last card.

keyPressEvent() hands each key to QAbstractScrollArea::keyPressEvent(). That handler moves the scroll bars for the arrow keys, but it has no case for Home or End, so it ignores them and they propagate to the parent widget. In a row with many decks, a keyboard user therefore has to hold Right until the last card appears, and hold Left to get back.

I want to handle the two keys in keyPressEvent() itself and set the value of horizontalScrollBar() to its minimum or maximum. The alternative is QListView::keyPressEvent(), which knows Home and End, but it treats them as moves of the current item. This row has no current card, and auto scroll is switched off in the constructor, so that path would not scroll the row. Writing to the scroll bar fits the way the arrows already work. The constructor's comment says that keys leave the scroll position, which is already wrong for the arrows and would be more so now, so it needs rewording.

Two conditions limit the new behaviour. If the bar's maximum equals its minimum, all the cards fit, and Home and End should still reach the parent as they do today. With Ctrl, Shift or Alt held, the keys also keep their present path. The numeric keypad's Home and End arrive with Qt::KeypadModifier, so that modifier has to count as plain. In an overflowing row the parent no longer receives plain Home and End, which is the intended difference.

Take a bar ranging from 0 to 900 with its value at 100. Today End leaves the value at 100; afterwards it becomes 900, and Home then sets it to 0. With a range of 0 to 0, End is still ignored. A test should pin down both jumps, the ignored event in a row that fits, and Ctrl+End leaving the value alone.

@@ -48,7 +48,8 @@
     setItemDelegate(m_delegate);
     m_model->setDecks(items);
     setModel(m_model);
-    // The row moves only as a scroll area does: clicks and keys leave the scroll position.
+    // The row scrolls by its bar and by the keys that keyPressEvent() handles. Auto scroll is off
+    // so that a click on a card partly in view leaves the scroll position.
     setAutoScroll(false);
 }
 
@@ -141,6 +142,19 @@
 
 void DeckCarousel::keyPressEvent(QKeyEvent* event)
 {
+    // Home and End jump to the first and the last card. A row that fits has nothing to scroll,
+    // so there they go on to the parent, like any key that a scroll area does not use.
+    QScrollBar* bar = horizontalScrollBar();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // The keypad's own Home and End carry the keypad modifier.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
+    if (plain && (toStart || toEnd) && bar->maximum() > bar->minimum()) {
+        bar->setValue(toStart ? bar->minimum() : bar->maximum());
+        event->accept();
+        return;
+    }
     // The arrows scroll the row; there is no current card to move.
     QAbstractScrollArea::keyPressEvent(event);
 }
